`list` shows one line per module: its file, command name, plug-in description and file types. The numeric words, the three command descriptions and the slot each file type sits in are not shown, so checking what a module really registered means using a debugger.

Please add an `info [NAME...]` verb to qxhost that prints those registration records, for the named modules or, without a name, for the whole folder. Stray blanks and control characters in the texts should be recognisable. A failing module should be reported without stopping the rest, with exit 1 as for `list`. The usage text should cover the verb, and `list` output must stay as it is.

The host is a reference tool, so people use it to find out what a module tells the photo host. At present the listing prints four things per module: the file name, `commandName`, the plug-in's `description` and the result of `FileTypes`. The records hold much more than that. `PlugInInfo` has four numeric words, and `CommandInfo` has three more, plus `descriptionA`, `descriptionB` and `descriptionLong`. None of these reach the console through `list`.

What `list` does print is also softened for reading. `FileTypes` skips empty slots and joins the others with spaces, as in "JPG BMP TIF FPX". If a module leaves slot 1 empty and puts BMP in slot 2, the line reads the same as if the slots were packed. The columns are padded as well, so a trailing blank in a description cannot be told from padding. That suits an overview, but it is no help when someone wants to check the records field by field.

Widening the `list` line is the obvious alternative, and I reject it. The line already has padded columns for file, command and description, and a long description of up to 80 bytes would make it unreadable. Scripts or tests may also depend on the present format. A separate verb leaves that format alone and can give each field its own line.

The new verb is `info [NAME...]`. It accepts several names because comparing two modules is a natural use, and with no name it covers the folder. Today `info email` matches no verb in `main`, so it falls through to the usage text and exit 2. With the change it loads `email.kzp`, prints that file name, and then prints one indented line per field, such as `infoWordA` followed by an eight-digit hexadecimal value with a 0x prefix.

I label each line with the member name from the record, not with a friendlier phrase. The person reading this output most likely has the record declarations open beside it, and `descriptionA` and `descriptionB` have no obvious plain-language names anyway. The lines also follow the order of the members, so the output can be read against the structure from top to bottom. The `commandInfo` pointer itself is not printed, because its value changes with the load address and says nothing about the registration.

The text fields need some care. Each is a fixed array, and the file type slots may fill their four bytes without a terminator, which is why `FileTypes` bounds them with `strnlen`. I use the same bound in a small template, `FieldText`, which takes the array by reference and so learns its size from the type. One function then serves the 4-byte slots and the 40-byte and 80-byte descriptions, and no caller has to pass a length that could be wrong.

`FieldText` puts the value in quotes and writes control characters as `\xNN`. A description holding "Send", a tab, "photos" and a trailing blank comes out as `"Send\x09photos "`, so both oddities can be seen and the field stays on one line. A quote or a backslash inside the text gets a backslash in front, so the closing quote is never ambiguous. Bytes above 0x7F pass through unchanged, since they may be legitimate characters in the system's ANSI code page. A four-byte slot holding JPEG with no terminator prints as `"JPEG"`.

For file types I print only the filled slots, each with its index. A module with JPG in slot 0 and BMP in slot 2 gives a line for `fileTypes[0]` and one for `fileTypes[2]`, and the gap shows in the numbering. Printing all sixteen slots would bury the useful lines under empty strings. The test for an empty slot is whether its first byte is zero, which is the rule `FileTypes` applies, so the two outputs agree on which types exist.

The loop inside `List` already does most of what `info` needs: it goes through the files, counts failures, continues after a bad module and turns the count into 0 or 1. Copying it would leave two versions of the same error handling to keep in step. I therefore make the loop a function of its own, `ShowModules`, which takes the file names and a function that prints one registration. `List` and `Info` become thin callers that differ in where the names come from and which printer they pass.

A plain function pointer is enough for the printer, because neither printer carries any state. It is called inside the loop while `module` is still alive. That matters because the records belong to the loaded module, and `PluginModule` frees the module when the object goes. Collecting the `PlugInInfo` pointers first and printing them afterwards would leave them dangling, so I avoid that shape.

The exit codes need a decision. `about` and `run` act on one module and answer a missing one with 2. `info` can take many names, so a single missing module is better treated as `list` treats it: it is counted, the remaining modules are still shown, and the exit code is 1. If the user gives no name and the folder holds no module, the existing empty check returns `kBadUse`. With at least one name the file list is never empty, so that message cannot appear wrongly. The comment above the constants has to state this split.

In `main`, the window check covers only `about` and `run`, and I leave `info` outside it for the reason that applies to `list`: reading a registration should open no window, so the verb should work without a display. The comment there speaks only of listing and needs to mention both verbs. The comment about exact argument counts also needs rewording, because `info` accepts any number of names. The usage text gains the verb and a line explaining NAME.

The output of `list` has to stay identical. Its format string and arguments move unchanged into `PrintListLine`, and the files still come from `ListModules` in the same name order. A module that registers nothing is still counted in the shared loop before any printer is called, so both printers can dereference `commandInfo` safely.

A test should run `info` on a module with known records and compare the words, the three command descriptions and the slot numbers. It should run `info` with one good and one missing name, and expect the good module's fields on stdout together with exit 1. It should also check that `info` without a name covers the modules that `list` shows, and that an empty folder gives exit 2. A fixture with a tab and a trailing blank in a description would pin down the quoting. The existing `list` expectations should hold as they are.

@@ -1,6 +1,6 @@
 // qxhost: the reference host. It loads the plug-in modules as the photo host
-// does, lists their commands, shows a module's about box and runs a command on
-// photos given on the command line.
+// does, lists their commands, prints the records they register, shows a
+// module's about box and runs a command on photos given on the command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +19,8 @@
 
 using qx::host::PluginModule;
 
-// Exit 2 for misuse, a missing module or an empty folder; List returns 1 when some module fails;
-// every other path returns 0.
+// Exit 2 for misuse, an empty folder, or a module that About or Run cannot load; List and Info
+// return 1 when some module fails; every other path returns 0.
 constexpr int kBadUse = 2;
 constexpr int kNoWindows = 3;           // a box the module shows would be lost
 // Run prints the flag after the call, so any value other than -7 shows the module wrote it. The
@@ -31,8 +31,11 @@
     std::fprintf(
         stderr,
         "usage: qxhost [--batch] [--plugins DIR] list\n"
+        "       qxhost [--batch] [--plugins DIR] info [NAME...]\n"
         "       qxhost [--batch] [--plugins DIR] about NAME\n"
         "       qxhost [--batch] [--plugins DIR] run NAME PHOTO...\n"
+        "  NAME       a module, with or without .kzp; info without a NAME prints the\n"
+        "             registration records of every module in the folder\n"
         "  --batch    answer every dialog with OK and echo message boxes\n"
         "  --plugins  the folder of the *.kzp modules (default: plugins\\ beside qxhost)\n");
 }
@@ -49,6 +52,37 @@
     auto module = PluginModule::Load(folder + file, error);
     if (!module) std::fprintf(stderr, "qxhost: %s\n", error.c_str());
     return module;
+}
+
+// One text field of a record, in quotes so that leading and trailing blanks show. Control
+// characters become \xNN, which keeps the field on one line; a quote or a backslash gets a
+// backslash in front. Bytes above 0x7F are ANSI text and stay as they are.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    std::string text = "\"";
+    const size_t length = strnlen(field, Size);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += field[i];
+    }
+    text += '"';
+    return text;
+}
+
+void PrintWord(const char* member, uint32_t word) {
+    std::printf("  %-16s 0x%08X\n", member, word);
+}
+
+template <size_t Size>
+void PrintText(const char* member, const char (&field)[Size]) {
+    std::printf("  %-16s %s\n", member, FieldText(field).c_str());
 }
 
 // Each slot is bounded with strnlen because a slot may fill its whole array without a terminator.
@@ -63,10 +97,43 @@
     return types;
 }
 
-// Lists the modules in sorted file order. A module that won't load or registers nothing is counted
-// and reported, and the rest are still listed.
-int List(const std::string& folder) {
-    std::vector<std::string> files = qx::host::ListModules(folder);
+// Prints one module's registration; its commandInfo is never null.
+using PrintFn = void (*)(const std::string& file, const qx::PlugInInfo& info);
+
+// The one-line overview of a module.
+void PrintListLine(const std::string& file, const qx::PlugInInfo& info) {
+    const qx::CommandInfo& command = *info.commandInfo;
+    std::printf("%-14s %-14s %-36s %s\n", file.c_str(), command.commandName, info.description,
+                FileTypes(command).c_str());
+}
+
+// Both records in full, one member per line under its own name and in record order. The
+// commandInfo pointer and the empty file type slots are left out; a filled slot keeps its index.
+void PrintRecords(const std::string& file, const qx::PlugInInfo& info) {
+    const qx::CommandInfo& command = *info.commandInfo;
+    std::printf("%s\n", file.c_str());
+    PrintWord("infoWordA", info.infoWordA);
+    PrintWord("infoWordB", info.infoWordB);
+    PrintText("description", info.description);
+    PrintWord("infoWordC", info.infoWordC);
+    PrintWord("infoWordD", info.infoWordD);
+    PrintWord("commandWordA", command.commandWordA);
+    PrintWord("commandWordB", command.commandWordB);
+    for (size_t slot = 0; slot < std::size(command.fileTypes); ++slot) {
+        if (command.fileTypes[slot][0] == '\0') continue;
+        const std::string member = "fileTypes[" + std::to_string(slot) + "]";
+        PrintText(member.c_str(), command.fileTypes[slot]);
+    }
+    PrintText("descriptionA", command.descriptionA);
+    PrintText("descriptionB", command.descriptionB);
+    PrintText("descriptionLong", command.descriptionLong);
+    PrintWord("commandWordC", command.commandWordC);
+    PrintText("commandName", command.commandName);
+}
+
+// Loads the files in the order given and prints each registration. A module that won't load or
+// registers nothing is counted and reported, and the rest are still shown.
+int ShowModules(const std::string& folder, const std::vector<std::string>& files, PrintFn print) {
     if (files.empty()) {
         std::fprintf(stderr, "qxhost: no *.kzp module in %s\n", folder.c_str());
         return kBadUse;
@@ -87,11 +154,24 @@
             ++failures;
             continue;
         }
-        const qx::CommandInfo& command = *info->commandInfo;
-        std::printf("%-14s %-14s %-36s %s\n", file.c_str(), command.commandName, info->description,
-                    FileTypes(command).c_str());
+        // The records belong to the module, so they are printed before it is freed.
+        print(file, *info);
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Lists the modules in sorted file order.
+int List(const std::string& folder) {
+    return ShowModules(folder, qx::host::ListModules(folder), PrintListLine);
+}
+
+// Prints the records of the named modules in the order given, or of the whole folder when no name
+// is given.
+int Info(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(ModuleFile(name));
+    if (files.empty()) files = qx::host::ListModules(folder);
+    return ShowModules(folder, files, PrintRecords);
 }
 
 int About(const std::string& folder, const std::string& name) {
@@ -160,16 +240,19 @@
 
     const std::string folder = qx::host::PluginFolder(pluginsArg);
     const std::string& verb = args[0];
-    // Listing shows no window; the about box and every command may.
+    // Neither list nor info shows a window; the about box and every command may.
     if ((verb == "about" || verb == "run") && !qx::host::CanShowWindows()) {
         std::fprintf(stderr,
                      "qxhost: cannot show a window here (is the display running?): the module's "
                      "message boxes and dialogs would be lost, so nothing was run\n");
         return kNoWindows;
     }
-    // Each verb needs its exact argument count; anything else falls through to the usage text and
-    // exit 2.
+    // list and about need their exact argument count, run needs a module name and info takes any
+    // number of names; anything else falls through to the usage text and exit 2.
     if (verb == "list" && args.size() == 1) return List(folder);
+    if (verb == "info") {
+        return Info(folder, std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (verb == "about" && args.size() == 2) return About(folder, args[1]);
     if (verb == "run" && args.size() >= 2) {
         // "run NAME" with no photos passes an empty list, which Run rejects.
